In the maze editor, Cut, Copy and Delete in the Edit menu look available even when no cells are selected. Zoom In and Zoom Out in the Tools menu look available even when the map view is already at its closest or farthest zoom. Choosing one of them then does nothing, and the user gets no hint why. Please show these five items greyed out when their menu is opened in such a state, and available when they can act. Their keyboard shortcuts must work as they do today, whatever the menus last showed.

The Edit menu builds Cut, Copy, Paste and Delete from the selectionItems table. Each row gives a text, an object name, a member function of the window and a key sequence, and the loop turns the row into a QAction. Nothing in the row or in the loop relates an item to the state of the window, so all four actions keep QAction's default of being enabled. Zoom In and Zoom Out in the Tools menu are made the same way, with a lambda that calls ZoomBy() and no condition on the zoom.

Three of the table's commands need a selection to work on. Clipboard::Copy and Clipboard::Cut take nothing when they get no selection, and DeleteSelection() probably returns just as quietly. ZoomBy() probably stays where it is when no step is left in the wanted direction. The commands are therefore harmless in these states, but the menu offers something that has no effect.

The window already exposes what the menus need to know. Selection() returns an optional CellRect, and View() returns the MapView with its CellPixels. kMapZoomSteps comes with the map view header and lists the steps 25, 12, 6 and 3, closest first. The two ends of that array are the limits, so I can compare with front() and back() and need not repeat 25 and 3 in the menu code.

The obvious design is to keep the enabled state correct at all times, but that needs a notification whenever the selection or the zoom changes. The window offers no such signal, and adding one would spread the change over other files. QMenu::aboutToShow is enough, because the user can only see the state of an item while its menu is open. The description at the top already says that the document is asked for when the File menu opens, so the approach also fits this code.

Setting the state only at aboutToShow would introduce a bug, however. Qt does not trigger the shortcut of a disabled QAction. Suppose the user opens the Edit menu without a selection, closes it, and then drags out a selection with the mouse. Cut would still be disabled from the last opening, and Ctrl+X would do nothing until the menu was opened again. That is worse than the present behaviour.

For that reason each item is enabled again on QMenu::aboutToHide. While the menus are closed these five actions are always enabled, exactly as now, and the keys reach the window's commands whatever the menu showed last. Choosing an item with the mouse is safe as well. QMenu does not activate a disabled item, and an item that could be chosen was already enabled, so enabling it once more as the menu hides changes nothing for the command.

Both connections belong together, so I put them in one helper, GreyOutWhileOpen(), which takes the menu, the item and a std::function<bool()> that says whether the item can act. Writing the pair out for each item would make it easy to forget the second half, and that is the half that protects the shortcuts. The item serves as the context object of both connections, so they disappear with it. The predicates capture the window by reference, as the existing lambdas do, and they run only when a menu opens, at which point the window exists.

In the table I add a needsSelection field, true for Cut, Copy and Delete and false for Paste. Paste has a different precondition: it needs earlier copied cells, not a selection, and a paste without a selection is perfectly valid. The window keeps its Clipboard private and has no accessor for whether it is empty, so this code cannot judge Paste honestly, and Paste stays as it is. A field in the row is clearer than comparing names in the loop, and it makes whoever adds a row answer the question.

Take a window with no selection whose Edit menu opens. At present Cut, Copy and Delete report isEnabled() as true. With the new code Selection().has_value() is false, so all three become disabled while the menu is open, and Paste stays enabled. When the menu hides, the three are enabled again. If cells are selected before the next opening, has_value() is true and the items are offered normally.

For the zoom, take CellPixels at 25. Zoom In asks whether 25 < 25, which is false, so it is greyed out, while Zoom Out asks whether 25 > 3 and stays available. At 3 the answers swap: 3 < 25 holds and 3 > 3 does not. At 12 or 6 both comparisons hold and both items are available. At present both items are enabled in all four cases.

The description at the top of the file should mention the new behaviour, since someone who checks an action's state with the menus closed will find it enabled and may wonder why. The comment above BuildEditMazeMenus() explains what goes into the items struct, so I also say there that the greyed-out items are not part of it. The struct is for items that the window changes, and the builders handle these five by themselves. The signature and the returned pointers stay as they are, so the window's constructor needs no change.

A test can find the menus and actions by object name and emit aboutToShow and aboutToHide directly, without a real popup. It should pin down that mnuCut, mnuCopy and mnuDelete are disabled between the two signals without a selection and enabled with one, and that mnuPaste is enabled either way. It should check mnuZoomIn and mnuZoomOut at 25, 12 and 3 pixels a cell. The most important check is that after aboutToHide every one of the five is enabled again, because the shortcuts depend on it.

@@ -5,6 +5,10 @@
  * already be valid. The level's document need not exist yet, because it is asked for when the File
  * menu opens. Pointers to the items that the window changes later travel back in one struct,
  * filled by the Edit and Tools builders.
+ *
+ * Items that need a selection, or a zoom step left to take, are greyed out while their menu is
+ * open and they could do nothing. With the menu closed they are enabled, so that their keys always
+ * reach the window.
  */
 #include "shell/edit_maze_menus.h"
 
@@ -15,9 +19,24 @@
 #include <QActionGroup>
 #include <QMenuBar>
 
+#include <functional>
+#include <utility>
+
 namespace corvennel {
 
 namespace {
+
+// Greys out `item` while `menu` is open, if `canAct` says that choosing it would do nothing. The
+// question is asked at every opening, because the answer changes while the menu is closed.
+void GreyOutWhileOpen(QMenu& menu, QAction& item, std::function<bool()> canAct) {
+    QObject::connect(&menu, &QMenu::aboutToShow, &item, [&item, canAct = std::move(canAct)] {
+        item.setEnabled(canAct());
+    });
+    // Qt ignores the shortcut of a disabled action. Left disabled, the item would keep the answer
+    // of the last opening, and its key would stay dead after the user had selected cells or
+    // zoomed.
+    QObject::connect(&menu, &QMenu::aboutToHide, &item, [&item] { item.setEnabled(true); });
+}
 
 void BuildFileMenu(EditMazeWindow& window) {
     QMenu* file = window.menuBar()->addMenu("File");
@@ -70,22 +89,31 @@
     generate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     edit->addSeparator();
     // Commands without arguments fit this table: a new row needs a member function of the window
-    // that takes nothing and returns nothing.
+    // that takes nothing and returns nothing. The last field says whether the command does
+    // nothing without selected cells. Paste can do without them, as it also lays its cells down
+    // under the pointer.
     const struct {
         const char* text;
         const char* name;
         void (EditMazeWindow::*run)();
         QKeySequence keys;
+        bool needsSelection;
     } selectionItems[] = {
-        {"Cut", "mnuCut", &EditMazeWindow::CutSelection, QKeySequence(Qt::CTRL | Qt::Key_X)},
-        {"Copy", "mnuCopy", &EditMazeWindow::CopySelection, QKeySequence(Qt::CTRL | Qt::Key_C)},
-        {"Paste", "mnuPaste", &EditMazeWindow::PasteCells, QKeySequence(Qt::CTRL | Qt::Key_V)},
-        {"Delete", "mnuDelete", &EditMazeWindow::DeleteSelection, QKeySequence(Qt::Key_Delete)},
+        {"Cut", "mnuCut", &EditMazeWindow::CutSelection, QKeySequence(Qt::CTRL | Qt::Key_X), true},
+        {"Copy", "mnuCopy", &EditMazeWindow::CopySelection, QKeySequence(Qt::CTRL | Qt::Key_C),
+         true},
+        {"Paste", "mnuPaste", &EditMazeWindow::PasteCells, QKeySequence(Qt::CTRL | Qt::Key_V),
+         false},
+        {"Delete", "mnuDelete", &EditMazeWindow::DeleteSelection, QKeySequence(Qt::Key_Delete),
+         true},
     };
     for (const auto& item : selectionItems) {
         QAction* action = edit->addAction(item.text, &window, item.run);
         action->setObjectName(item.name);
         action->setShortcut(item.keys);
+        if (item.needsSelection) {
+            GreyOutWhileOpen(*edit, *action, [&window] { return window.Selection().has_value(); });
+        }
     }
     edit->addSeparator();
     QAction* testPlay = edit->addAction("Test Play", &window, &EditMazeWindow::TestPlay);
@@ -155,6 +183,14 @@
         tools->addAction("Zoom Out", &window, [&window, middle] { window.ZoomBy(1, middle); });
     zoomOut->setObjectName("mnuZoomOut");
     zoomOut->setShortcut(QKeySequence(Qt::Key_Minus));
+    // kMapZoomSteps runs from the closest zoom to the farthest, so at either end of it one of the
+    // two items has no step left to take.
+    GreyOutWhileOpen(*tools, *zoomIn, [&window] {
+        return window.View().CellPixels < kMapZoomSteps.front();
+    });
+    GreyOutWhileOpen(*tools, *zoomOut, [&window] {
+        return window.View().CellPixels > kMapZoomSteps.back();
+    });
 }
 
 void BuildViewMenu(EditMazeWindow& window) {
@@ -179,7 +215,9 @@
 } // namespace
 
 // The order of the calls is the order of the menus on the bar. The File and View builders take no
-// items struct, since the window changes nothing of theirs afterwards.
+// items struct, since the window changes nothing of theirs afterwards. The items that
+// GreyOutWhileOpen() looks after are not in the struct either, because the window need not know
+// about them.
 EditMazeMenuItems BuildEditMazeMenus(EditMazeWindow& window) {
     EditMazeMenuItems items;
     BuildFileMenu(window);
